The draw list tests cover images, blockers and masks, but no scene in them contains a label, so a regression in text output would pass unnoticed. Please cover labels. They should appear in hierarchy order among images, follow a nested canvas to its own layer, carry colour, tint and group fade, and come out at screen scale. Text inside nested masks should get the same stencil test and clip as other content, and text in a popup should lie above the blocker's dimming. Also pin how glyphs are split between atlas pages, and that empty text draws nothing.

The draw list has three kinds of output: quads, mask brackets and runs of glyphs. The tests here only exercise the first two. The layer-order test even asserts `Kind::Quad` for every command in its scene, which shows that no text takes part in it. Labels are a large share of what a real UI shows, so this is the gap I want to close.

What the program promises about text is specific enough to test. A Text command names an `atlasPage` and a range of `list.glyphs` given by `firstGlyph` and `glyphCount`. `AddText` appends glyphs and makes one Text command per run of glyphs on the same page. It also receives a `UiDrawState`, which holds the clip, the stencil test and the sort order. Each of these can go wrong without any image being affected.

One option is a single separate label test with its own small scene. That would cover colour and scale, but it would miss the interplay with images, nested canvases, masks and the blocker. Those scenes already exist, so I extend them where a label adds a real question, and write new tests only for what belongs to text alone.

Labels need a `UiRect` plus a `Label` component with its text set, and four labels are needed in all. A small helper, `AddLabel`, keeps each of them to one line. It builds on `ui.Element`, the same helper that places the other rects, so a label is laid out like everything else.

The number of commands per label matters for the checks that compare names. A label could in principle be split over two atlas pages, which would make its name appear twice. With one letter there is one glyph, and one glyph can only give one run. So the labels in the shared scenes use a single letter, and the helper's comment says why.

In the layer-order test I put `Title` under `Header`, after `Icon`. Today the expected sequence is Backdrop, Panel, Header, Icon, Footer, Fade. With the label it becomes Backdrop, Panel, Header, Icon, Title, Footer, Fade. Footer coming after Title is the useful part, because a builder that collected all text at the end of a layer would put Title after Footer and fail.

The loop in that test must change with it, because its `Kind::Quad` check would now be false for one command. I do not drop the check. The loop expects `Kind::Text` for the command whose source is named Title and `Kind::Quad` for the others, and the stencil and clip checks still apply to each command. When Header later gets its own sort order, Title has to move with it, so the final list reads Backdrop, Panel, Footer, Header, Icon, Title, Fade.

For colour and scale I use a 540 x 960 screen, where the scale factor is 0.5, and put a `CanvasGroup` with alpha 0.5 on both the panel and the label. The label's colour is (1, 0.5, 0, 0.8) and its tint is (0.5, 1, 1, 1). The glyphs should therefore be (0.5, 0.5, 0) with alpha 0.8 * 0.25 = 0.2. A label that ignored the groups would show 0.8 instead.

Position and size need looser checks, since exact glyph metrics belong to the font. The text "A B" must give two glyphs, because spaces are not drawn, and the A must lie to the left of the B. The label's 400 x 200 units cover x 170 to 370 and y 430 to 530 on this screen, and both glyphs must lie inside that. At font size 40 capitals are about 29 units tall, so about 15 pixels here. An upper bound of 25 leaves room for rounding and padding and still catches glyphs baked at full size.

I do not assume that both glyphs share a page in that test. Instead the loop checks that the commands cover `list.glyphs` in order without a gap: each `firstGlyph` equals the sum of the counts before it, and the final sum equals the number of glyphs. The test then clears the text and expects neither commands nor glyphs.

The page split itself is hard to provoke through a real label, because it would mean filling an atlas page first. `AddText` is public and takes the pages directly, so I call it with pages {0, 0, 1, 0}. That should give three commands: page 0 from glyph 0 with count 2, page 1 from glyph 2 with count 1, and page 0 from glyph 3 with count 1. The last one matters, since merging the two page 0 runs would change the order in which glyphs are drawn.

A second call for another object, also on page 0, must start its own command at glyph 4. This pins two things: the offset counts glyphs already in the list, and text of different objects is kept apart even when the page is the same. The same loop checks that stencil test, reference, clip and sort order reach each command. An empty call afterwards must leave the count at four.

For masks I add a label under `nested` once the existing checks are done, and build a second list, so the indices up to `c[7]` keep their meaning. The label is 500 units wide, much wider than the clip, and its command must use `StencilTest::Equal` with reference 2 and the clip {490, 810, 100, 300}. The blocker test gets the same treatment: after the check on the full-screen quad, a message goes inside the popup and the new list must read Popup, then Message, with the second command being text. If the order were reversed, the dimming would cover the message.

These tests rest on the label's font being readable in the test environment, because a face that cannot be loaded draws nothing. That is probably already a requirement for other text tests, and a clear failure here is better than skipping silently. I leave out a fully transparent label, since I would have to check how `Label` treats it before asserting anything.

@@ -1,5 +1,5 @@
 // The draw list: what is drawn, in which order, with which colours, and how masks and cutouts
-// turn into stencil and clip commands.
+// turn into stencil and clip commands. Labels take part in the same scenes as runs of glyphs.
 #include "engine/ui/UiDrawList.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +29,14 @@
   return out;
 }
 
+// A label centred in its parent. With a single letter as text it is one glyph, and so exactly one
+// Text command, whatever the atlas pages look like.
+Label& AddLabel(UiWorld& ui, const std::string& name, Transform* parent, Vector2 size, const std::string& text) {
+  Label& label = ui.Element(name, parent, {0.5f, 0.5f}, size).Owner().AddComponent<Label>();
+  label.text = text;
+  return label;
+}
+
 TEST(UiDrawList, DrawsLayersBySortOrderThenTheHierarchyDepthFirst) {
   UiWorld ui;
   Canvas& overlay = Canvas::Create(ui.world, "Overlay", 3);  // created early, drawn last
@@ -36,6 +44,7 @@
   Image& panel = ui.Centered("Panel", nullptr, {800, 800});
   Image& header = ui.Centered("Header", &panel.GetTransform(), {600, 100});
   ui.Centered("Icon", &header.GetTransform(), {50, 50});
+  AddLabel(ui, "Title", &header.GetTransform(), {300, 60}, "T");  // text between two images
   ui.Centered("Footer", &panel.GetTransform(), {600, 100});
   Image& hidden = ui.Centered("Hidden", &panel.GetTransform(), {10, 10});
   hidden.Owner().SetActive(false);
@@ -45,14 +54,16 @@
   ui.Centered("Backdrop", &under.GetTransform(), {100, 100});
 
   const UiDrawList list = BuildDrawList(ui.world);
-  EXPECT_EQ(Sources(list), (std::vector<std::string>{"Backdrop", "Panel", "Header", "Icon", "Footer", "Fade"}));
+  EXPECT_EQ(Sources(list),
+            (std::vector<std::string>{"Backdrop", "Panel", "Header", "Icon", "Title", "Footer", "Fade"}));
   EXPECT_EQ(list.commands.front().sortOrder, -2);
   EXPECT_EQ(list.commands.back().sortOrder, 3);
   EXPECT_EQ(list.screenWidth, 1080);
-  // There is no mask in this scene, so each command must be a plain quad with neither stencil test
-  // nor clip.
+  // There is no mask in this scene, so each command must have neither stencil test nor clip. Title
+  // is the only text; everything else is a plain quad.
   for (const auto& c : list.commands) {
-    EXPECT_EQ(c.kind, Kind::Quad);
+    const bool isLabel = c.source && c.source->Name() == "Title";
+    EXPECT_EQ(c.kind, isLabel ? Kind::Text : Kind::Quad);
     EXPECT_EQ(c.stencil, StencilTest::Always);
     EXPECT_FALSE(c.clipped);
   }
@@ -69,10 +80,10 @@
   Canvas& lifted = header.Owner().AddComponent<Canvas>();
   lifted.overrideSorting = true;
   lifted.sortOrder = 1;
-  // Order 1 puts Header between the main canvas and Overlay's 3, and Icon goes with it as its
-  // child.
+  // Order 1 puts Header between the main canvas and Overlay's 3, and Icon and Title go with it as
+  // its children.
   EXPECT_EQ(Sources(BuildDrawList(ui.world)),
-            (std::vector<std::string>{"Backdrop", "Panel", "Footer", "Header", "Icon", "Fade"}));
+            (std::vector<std::string>{"Backdrop", "Panel", "Footer", "Header", "Icon", "Title", "Fade"}));
 }
 
 TEST(UiDrawList, CarriesColourFadeAndShapeInScreenPixels) {
@@ -116,6 +127,92 @@
   pill.fillAmount = 0;
   panelRect.Owner().GetComponent<CanvasGroup>()->alpha = 1;
   EXPECT_TRUE(BuildDrawList(ui.world).commands.empty());
+}
+
+TEST(UiDrawList, DrawsLabelsAsGlyphsWithColourFadeAndScale) {
+  UiWorld ui(540, 960);
+  UiRect& panel = ui.Element("Panel", nullptr, {0.5f, 0.5f}, {800, 800});
+  panel.Owner().AddComponent<CanvasGroup>().alpha = 0.5f;
+  Label& label = AddLabel(ui, "Caption", &panel.GetTransform(), {400, 200}, "A B");
+  label.Owner().AddComponent<CanvasGroup>().alpha = 0.5f;
+  label.color = Color(1, 0.5f, 0, 0.8f);
+  label.SetTint(Color(0.5f, 1, 1, 1));
+
+  const UiDrawList list = BuildDrawList(ui.world);
+  ASSERT_EQ(list.glyphs.size(), 2u);  // the space draws nothing
+  EXPECT_NE(list.atlas, nullptr);
+  // Together the commands cover the glyphs in order, without a gap, however many pages they use.
+  std::size_t next = 0;
+  for (const auto& c : list.commands) {
+    EXPECT_EQ(c.kind, Kind::Text);
+    EXPECT_GE(c.atlasPage, 0);
+    EXPECT_EQ(c.firstGlyph, next);
+    next += c.glyphCount;
+  }
+  EXPECT_EQ(next, list.glyphs.size());
+
+  EXPECT_LT(list.glyphs[0].quad.Center().x, list.glyphs[1].quad.Center().x);  // A before B
+  for (const auto& g : list.glyphs) {
+    EXPECT_EQ(g.color, Color(0.5f, 0.5f, 0, 0.8f * 0.25f));  // tint and both groups' alphas
+    // The label covers 170..370 x 430..530 on this screen.
+    const Rect bounds = g.quad.Bounds();
+    EXPECT_FALSE(bounds.IsEmpty());
+    EXPECT_GE(bounds.XMin(), 170);
+    EXPECT_LE(bounds.XMax(), 370);
+    EXPECT_GE(bounds.YMin(), 430);
+    EXPECT_LE(bounds.YMax(), 530);
+    // Capitals are about 29 units tall at font size 40, so about 15 pixels at scale 0.5.
+    EXPECT_LT(bounds.height, 25);
+  }
+
+  label.text.clear();
+  const UiDrawList empty = BuildDrawList(ui.world);
+  EXPECT_TRUE(empty.commands.empty());
+  EXPECT_TRUE(empty.glyphs.empty());
+}
+
+// Filling an atlas page through real labels would take a lot of text, so this one hands the pages
+// to AddText directly.
+TEST(UiDrawList, StartsATextCommandForEachRunOnOneAtlasPage) {
+  UiWorld ui;
+  const SceneObject& first = ui.Element("First", nullptr, {0.5f, 0.5f}, {100, 40}).Owner();
+  const SceneObject& second = ui.Element("Second", nullptr, {0.5f, 0.5f}, {100, 40}).Owner();
+  UiDrawState state;
+  state.clipped = true;
+  state.clip = Rect(0, 0, 500, 100);
+  state.stencil = StencilTest::Equal;
+  state.stencilRef = 2;
+  state.sortOrder = 7;
+  std::vector<UiGlyph> glyphs(4);
+  for (std::size_t i = 0; i < glyphs.size(); ++i)
+    glyphs[i].quad = Quad::FromRect(Rect(20.0f * static_cast<float>(i), 0, 20, 40));
+
+  UiDrawList list;
+  list.AddText(first, state, {0, 0, 1, 0}, glyphs);
+  // Same page as the run before it, but another object: it needs a command of its own.
+  list.AddText(second, state, {0}, {glyphs[0]});
+  ASSERT_EQ(Sources(list), (std::vector<std::string>{"First", "First", "First", "Second"}));
+  ASSERT_EQ(list.glyphs.size(), 5u);
+  ExpectRect(list.glyphs[3].quad.Bounds(), {60, 0, 20, 40});  // glyphs keep their order
+
+  const std::vector<int> pages{0, 1, 0, 0};
+  const std::vector<std::size_t> starts{0, 2, 3, 4};
+  const std::vector<std::size_t> counts{2, 1, 1, 1};
+  for (std::size_t i = 0; i < list.commands.size(); ++i) {
+    const UiDrawCommand& c = list.commands[i];
+    EXPECT_EQ(c.kind, Kind::Text);
+    EXPECT_EQ(c.atlasPage, pages[i]);
+    EXPECT_EQ(c.firstGlyph, starts[i]);
+    EXPECT_EQ(c.glyphCount, counts[i]);
+    EXPECT_EQ(c.stencil, StencilTest::Equal);
+    EXPECT_EQ(c.stencilRef, 2);
+    EXPECT_TRUE(c.clipped);
+    ExpectRect(c.clip, state.clip);
+    EXPECT_EQ(c.sortOrder, 7);
+  }
+
+  list.AddText(second, state, {}, {});  // no glyphs, no command
+  EXPECT_EQ(list.commands.size(), 4u);
 }
 
 // A mask becomes a BeginMask and EndMask pair around its children, both with the mask's object as
@@ -179,6 +276,18 @@
   EXPECT_EQ(c[6].stencilRef, 1);
   EXPECT_EQ(c[7].stencil, StencilTest::Always);
   EXPECT_FALSE(c[7].clipped);
+
+  // Text inside both masks is tested and clipped like the image before it, Deep.
+  AddLabel(ui, "Caption", &nested.GetTransform(), {500, 100}, "C");
+  const UiDrawList captioned = BuildDrawList(ui.world);
+  ASSERT_EQ(Sources(captioned), (std::vector<std::string>{"Spot", "Inside", "Dim", "Nested", "Deep", "Caption",
+                                                          "Nested", "Spot", "After"}));
+  const UiDrawCommand& caption = captioned.commands[5];
+  EXPECT_EQ(caption.kind, Kind::Text);
+  EXPECT_EQ(caption.stencil, StencilTest::Equal);
+  EXPECT_EQ(caption.stencilRef, 2);
+  ASSERT_TRUE(caption.clipped);
+  ExpectRect(caption.clip, {490, 810, 100, 300});
 }
 
 // The element is 100 x 100 but the quad must span 720 x 1280, so the blocker's own rect does not
@@ -193,6 +302,12 @@
   const UiDrawList list = BuildDrawList(ui.world);
   ASSERT_EQ(list.commands.size(), 1u);
   ExpectRect(list.commands[0].quad.quad.Bounds(), {0, 0, 720, 1280});
+
+  // The popup's own text comes after the dimming, so it stays readable on top of it.
+  AddLabel(ui, "Message", &small.GetTransform(), {100, 100}, "M");
+  const UiDrawList withText = BuildDrawList(ui.world);
+  ASSERT_EQ(Sources(withText), (std::vector<std::string>{"Popup", "Message"}));
+  EXPECT_EQ(withText.commands[1].kind, Kind::Text);
 }
 
 }  // namespace
